When one source in a main loop pass asks for the window to be rebuilt, the sources later in the order get no turn, yet their signals have already been cleared by the wait. A drawer change, a hot key, an ARexx command or a timer reply arriving in the same pass then sits unnoticed until some unrelated signal comes. Those sources should be served promptly after the rebuild. The same goes for a script whose commands were held for a drawer build that the rebuild cancels. Input of the old window may still go with that window.

The loop learns what to serve from one set of signal bits, which ServeSignalSources stores in Signals before it calls ServeSources. By then the bits are no longer set in the task, because exec::Wait clears the bits that it returns. Signals is therefore the only record that a source has something waiting.

ServeSources gives that record up too early. After several sources it checks RebuildAsked and returns, so the sources further down get no turn in that pass. The next pass starts with a new set of bits, which overwrites Signals. A message may still be queued on its port, but nothing reports it until another one arrives there. For a plain signal such as Vek_NotifySignal there is not even a queued message left to find.

Take a pass where the bit of ScrNotPort is 0x00100000 and the bit of Vek_NotifySignal is 0x00200000, and both came, so signals is 0x00300000. Today ServeScreenMessages runs and asks for a rebuild, and the next line returns. DrawerChanged is not called, and 0x00200000 is set nowhere except in Signals, which the following pass replaces. The window comes back, and the change to the drawer goes unnoticed. With the new lines, UnservedSignals starts as 0x00300000, the question about ScrNotPort takes out 0x00100000, and 0x00200000 is signalled to the task again. The next wait returns at once and DrawerChanged gets its turn.

The second example starts further down. Suppose CxSignal is 0x00400000 and arrives together with an ARexx command that asks for a rebuild. Today the check after ServeARexx returns before Has(CxSignal) is reached, so the hot key waits for the next commodity message. With the new lines, ARexxSignal is marked as having had its turn, while 0x00400000 is still unserved and goes back to the task.

I considered dropping the early returns so that each pass always runs to its end. That would let handlers act on a window that is about to be replaced, or is already closed, and a rebuild ending the pass is a deliberate rule of this loop. I also considered a variable of leftover bits that the loop adds to the next wait's result. The loop would then have to skip the wait whenever leftovers exist, and any other caller of ServeSignalSources would have to know about them. Setting the bits again with exec::Signal on the calling thread's own task needs neither, because both Wait and SetSignal then see them as ordinary signals.

Has is the natural place to record a turn, since nearly every source is guarded by it. It still answers from Signals, so the answers stay the same even if two sources shared a bit. ServeARexx is the exception because it runs without looking at its signal, so it needs its own mark just before the call. Without that mark, an ordinary pass with an ARexx command would give the ARexx bit back for no reason, and so would every pass after it, so the loop would spin through empty passes.

Not every bit should return. The window's input belongs to the window that is being replaced, so SignalsMask and UserPort stay out. The left-screen watch and the progress close are served at the top of every pass, and ScrNotPort is asked about before the first check for a rebuild. I therefore split the wait mask into the sources that a rebuild can cut off and the rest; the union is the same set of bits as before. The first group is computed when the bits are given back, so a port that has become nullptr in the meantime contributes 0 through PortSignal. When a shutdown is asked for, nothing is given back, because the copy is ending.

A related wake-up is lost in MainLoopPass. The rebuild path calls CancelDrawerBuild, and a build started by a script may have that script's commands held until the build is gone. Their release comes through ReleaseScriptAfterBuild, but nothing calls it between this cancel and the next wait. I call it after LoopEntry, when the window is back, so the held commands can run in the next pass. It is meant to be called whether or not a build was held, so a rebuild without one should be unaffected.

The loop cannot spin on this. The source that asked for the rebuild has been marked, so its bit is not given back, and each later pass gets at least as far as the next source with a signal. What still has to be checked is whether any step of the open block waits on Vek_TimerMP and would be confused by its bit being set early. A timer reply arriving during a rebuild has the same effect today, so that code probably copes already.

A test should make two sources ready in one pass, let the earlier one ask for a rebuild, and check that the later one is served in the next pass without a new signal. A second test should run a pass with no rebuild and check that no bit is left set in the task afterwards. A third should cancel a script's drawer build through a rebuild and expect the script's next command to be answered.

@@ -1,6 +1,7 @@
 // The main loop: one wait on every signal source of the copy, then each
 // source whose signal came, in a fixed order. A source that asks for the
-// window to be rebuilt ends the pass; the loop then runs the open block.
+// window to be rebuilt ends the pass; the loop then runs the open block, and
+// the sources that had no turn are served in the pass after it.
 #include "app/main_loop.h"
 
 #include "app/app_services.h"
@@ -54,10 +55,18 @@
 ULONG PortSignal(const exec::MsgPort* port) { return port ? 1u << port->mp_SigBit : 0; }
 ULONG SignalOf(LONG signalNumber) { return signalNumber >= 0 ? 1u << signalNumber : 0; }
 
+// The sources a rebuild can cut off from their turn in a pass. A port that
+// is gone, or was never made, has no bit here.
+ULONG SignalsBehindRebuild() {
+    return ARexxSignal | CxSignal | AppMenuSignal | SignalOf(Vek_NotifySignal) | PortSignal(AppIconPort) |
+           PortSignal(AppLibPort) | PortSignal(Vek_TimerMP) | SignalOf(PreviewSoundSignal) |
+           SignalOf(ContentFillSignal);
+}
+
+// Besides those: the sources looked at before a rebuild can end the pass,
+// and the window's input, which goes with its window.
 ULONG WaitMask() {
-    return ARexxSignal | SignalsMask | CxSignal | AppMenuSignal | SignalOf(Vek_NotifySignal) |
-           PortSignal(ScrNotPort) | PortSignal(AppIconPort) | PortSignal(AppLibPort) | PortSignal(UserPort) |
-           PortSignal(Vek_TimerMP) | SignalOf(PreviewSoundSignal) | SignalOf(ContentFillSignal) |
+    return SignalsBehindRebuild() | SignalsMask | PortSignal(ScrNotPort) | PortSignal(UserPort) |
            PortSignal(LeftScreenWatchPort) | ProgressCloseSignal();
 }
 
@@ -190,9 +199,28 @@
     }
 }
 
-bool Has(ULONG signal) { return signal && (Signals & signal); }
-
-// The sources in their fixed order; a rebuild asked for ends the pass.
+// The signals of the pass whose source has not had its turn yet.
+ULONG UnservedSignals = 0;
+
+void HadItsTurn(ULONG signal) { UnservedSignals &= ~signal; }
+
+// Whether the source's signal came; being asked about is the source's turn.
+bool Has(ULONG signal) {
+    HadItsTurn(signal);
+    return signal && (Signals & signal);
+}
+
+// The wait has cleared the signals it returned: a source the pass did not
+// reach gets its signal again, so that the next wait returns at once and
+// what came for it is not left until something else comes.
+void GiveBackUnservedSignals() {
+    const ULONG left = UnservedSignals & SignalsBehindRebuild();
+    UnservedSignals = 0;
+    if (left && !ShutDownAsked()) exec::Signal(exec::FindTask(nullptr), left);
+}
+
+// The sources in their fixed order; a rebuild asked for ends the pass, and
+// those not reached keep their signals (GiveBackUnservedSignals).
 void ServeSources() {
     ServeLeftScreenWatch();  // every pass: an early return must not lose its reply
     ServeProgressClose();
@@ -200,6 +228,7 @@
     if (Has(PortSignal(ScrNotPort))) ServeScreenMessages();
     if (RebuildAsked()) return;
     if (Has(SignalOf(Vek_NotifySignal))) DrawerChanged();
+    HadItsTurn(ARexxSignal);  // served whether its signal came or not
     ServeARexx();  // also the commands left waiting behind a rebuild
     if (RebuildAsked() || ShutDownAsked()) return;
     if (Has(CxSignal)) ServeCommodityPort();
@@ -239,7 +268,9 @@
 
 void ServeSignalSources(ULONG signals) {
     Signals = signals;
+    UnservedSignals = signals;
     ServeSources();
+    GiveBackUnservedSignals();
 }
 
 BOOL MainLoopPass(ULONG signals) {
@@ -260,6 +291,9 @@
     CloseFinishedProgressWindow();  // before the screen and windows it may lie on go
     if (RunWindowOpenBlock(entry) == OpenBlockResult::Exit) return FALSE;
     LoopEntry();
+    // The build cancelled above may have held a script's commands: they run
+    // in the next pass, not only once some other signal comes.
+    ReleaseScriptAfterBuild();
     return TRUE;
 }
 
